The results menu names the rounds with the maximum, median and minimum time, but shows only their time, share and round number. To see what was asked in such a round, the player has to look it up in the round-by-round details, which is tedious after a long game. Typing max, med or min at the results prompt should open that round, with its question, the typed and expected answers, whether it was right, and its time. The menu should look as it does now, and a game without rounds should keep refusing these commands.

The three time lines of the results menu all come from marked_text, which takes a pointer to member into TimeMarks and formats the time, the share and the round number. That number is the only link from the line to the round itself. A player who reads that round 137 was the slowest naturally wants to know which question it was, and nothing on these lines answers that.

The data is already at hand. A MarkedRound holds the round number, counted from 1, and app.record.rounds holds every Round in the order played, with question, typed, expected and right. The results need no new computation; what is missing is a way to get from the mark to the entry in the record. The detail view goes through the game round by round, so it does contain the answer, but the player has to find the right place in it, and that gets worse as the game gets longer.

I considered adding drawn items to the menu, in the style of the existing ones with their keys in brackets. That would put three more lines on a screen that is already full, and it would change the text of every results screen, which the tests of this screen probably compare. Menu::keys exists for commands that are taken but not drawn, and its comment names shortcuts as one of its uses. The price is that the commands do not advertise themselves, but max, med and min follow directly from the labels on the lines they belong to.

Another possibility is Menu::otherwise with a parsed round number, so that any round could be opened by typing its number. That is a broader feature: it has to decide about out-of-range numbers and about every text that parse_whole accepts, and it overlaps with the detail view. The marked rounds are the ones this screen singles out, so I keep to those three.

Each of the three lines now needs a label, a command and a pointer to member that belong together. Writing three m.line calls and three matching m.keys calls by hand would repeat the pairing and make it easy to attach max to the wrong mark. I therefore put the three rows in a small table, marked_lines, in the order in which the menu draws them, and let one loop add both the line and its command. The label also serves as the title of the round's screen, so the player sees the same words in both places.

The drawn text has to stay exactly the same. Today the labels are padded by hand: "Maximum time" is 12 characters followed by two blanks and a colon, and "Median time" is 11 characters followed by three blanks. Both put the colon after 14 columns, so ljust(row.label, 14) followed by ": " yields the same strings. The spelling "Mininum time" is part of the current output, so it goes into the table as it stands; correcting it would be a separate decision.

The new screen should also agree with the menu line that led to it. For this reason I split the time and share part out of marked_text into time_share_text and use it in both places, with the figures taken from the MarkedRound and not from res.round_times. This matters for the median: its share is the median of all rounds' shares, which need not be the share of the marked round itself. Reading the other list could show the player two different percentages for what looks like the same thing.

Take a game of five rounds whose slowest is round 3, with 9.88 seconds and a share of 49.4. The menu line reads "Maximum time  : 9.88s (49.4%) Round 3" under the present code and still does afterwards. Typing max today matches no key, so the menu prints its default refusal, "[Error] Invalid Input", and draws itself again. With the new code it opens a screen titled "Maximum time" that shows "3 of 5" for the round, the question, both answers, the verdict and "9.88s (49.4%)". After enter the player is back at the results.

A game without rounds is the case that needs care. There res.marks is empty, and marked_text returns an empty string, so the lines show only their labels. If the commands were registered anyway, the screen would dereference an empty optional and index an empty vector. I register them only when res.marks is set, so that in such a game max falls through to the same refusal as today. The screen can then rely on the marks being there, and subtracting 1 from the round number gives a valid index.

The handlers' lifetimes are the other point to watch. The menu is built anew for each drawing, and a handler runs after the building function has returned. The existing comment explains why references to res and date are safe: they are locals that outlive run_menu. The loop variable does not have that property, so each handler captures its row by copy, which costs two string views and a pointer to member. The handler returns nothing, which the menu treats as Stay, so opening a marked round neither ends the results screen nor touches the experience award.

For the verdict I use the palette's col_lime for a right answer and col_red for a wrong one, the same colours the operation marks use, through Screen::col, so that the colourless setting is respected. I show the typed and the expected answer in both cases, even though they are identical for a right one, because a fixed layout is easier to read than one whose lines come and go.

A test should play a short game with distinct round times, type max, med and min in turn, and check that each screen carries the question of the round its menu line names. It should include a wrong answer, so that typed and expected differ, and check that the menu is drawn again after each screen. A second test should run the results of an empty record, type max, and expect the refusal. The existing comparisons of the drawn menu cover the padding, since that text should stay identical.

@@ -3,11 +3,13 @@
  * until the player goes on to the next game. The results and the date are taken once, before the
  * menu starts, so the result lines and the screens opened from the menu agree with each other. The
  * menu's handlers lead to the session info, the details and the save screen, and the step to the
- * next game also awards experience.
+ * next game also awards experience. The rounds of the maximum, median and minimum time open with
+ * commands of their own, which the menu takes without drawing them.
  */
 #include "numbrook/screens/results.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "numbrook/game/results.hpp"
 #include "numbrook/game/version.hpp"
@@ -16,6 +18,7 @@
 #include "numbrook/screens/game_recording.hpp"
 #include "numbrook/screens/save_game.hpp"
 #include "numbrook/ui/menu.hpp"
+#include "numbrook/ui/screen.hpp"
 
 namespace numbrook {
 
@@ -28,14 +31,53 @@
     return whole_text(res.minutes) + "m " + format_sig(res.seconds, res.seconds > 10 ? 4 : 3) + "s";
 }
 
+// "{time}s ({share}%)" of a marked round, the same in the menu and on the round's own screen.
+std::string time_share_text(const MarkedRound& m) {
+    return adaptive_sig(m.seconds) + "s (" + float_text(m.share) + "%)";
+}
+
 // "{time}s ({share}%) Round {r}" of a marked round; empty in a game without rounds.
 std::string marked_text(const GameResults& res, MarkedRound TimeMarks::*which) {
     if (!res.marks) return "";
     // The pointer to member picks the slowest, median or fastest mark, so the three menu lines
     // share this one format.
     const MarkedRound& m = (*res.marks).*which;
-    return adaptive_sig(m.seconds) + "s (" + float_text(m.share) + "%) Round " +
-           std::to_string(m.round);
+    return time_share_text(m) + " Round " + std::to_string(m.round);
+}
+
+// A menu line of a marked round, with the command that opens the round.
+struct MarkedLine {
+    std::string_view label;         // the line's label, and the title of the round's screen
+    std::string_view key;           // the command, taken by the menu but not drawn
+    MarkedRound TimeMarks::*which;  // the mark the line shows
+};
+
+// In the order in which the menu draws them.
+constexpr MarkedLine marked_lines[] = {
+    {"Maximum time", "max", &TimeMarks::slowest},
+    {"Median time", "med", &TimeMarks::median},
+    {"Mininum time", "min", &TimeMarks::fastest},
+};
+
+// The round behind a marked line: its question, both answers, the verdict and the time. Only for
+// a game with rounds, where res.marks is set.
+void marked_round_view(App& app, const GameResults& res, const MarkedLine& shown) {
+    Screen sc = app.screen();
+    const MarkedRound& m = (*res.marks).*shown.which;
+    // Round numbers count from 1, the record's list from 0.
+    const Round& round = app.record.rounds[m.round - 1];
+    sc.open(shown.label);
+    sc.line("Round       : " + std::to_string(m.round) + " of " +
+            std::to_string(app.record.rounds.size()));
+    sc.line("Question    : " + round.question);
+    sc.line("Your answer : " + round.typed);
+    sc.line("Expected    : " + round.expected);
+    sc.line("Result      : " + (round.right ? sc.col("Right", app.pal.col_lime)
+                                            : sc.col("Wrong", app.pal.col_red)));
+    // The figures of the mark, so that they agree with the menu line.
+    sc.line("Time        : " + time_share_text(m));
+    sc.line(RULE);
+    sc.pause_exit();
 }
 
 // The session info: the date the results were computed and the setup of the game, with the
@@ -75,7 +117,8 @@
     Screen sc = app.screen();
     const GameRecord& r = app.record;
     // The handlers hold res, date and r by reference, which works because these locals outlive
-    // run_menu.
+    // run_menu. The handler of a marked round holds its row of marked_lines as a copy, since the
+    // loop variable is gone by the time a command is answered.
     run_menu(sc, [&] {
         Menu m("Result");
         m.line("Total time    : " + total_time_text(res));
@@ -85,9 +128,11 @@
                " " + (res.perfect ? "Perfect!!" : ""));
         m.line("Highest combo : x" + whole_text(r.highest_combo));
         m.line();
-        m.line("Maximum time  : " + marked_text(res, &TimeMarks::slowest));
-        m.line("Median time   : " + marked_text(res, &TimeMarks::median));
-        m.line("Mininum time  : " + marked_text(res, &TimeMarks::fastest));
+        for (const MarkedLine& row : marked_lines) {
+            m.line(ljust(row.label, 14) + ": " + marked_text(res, row.which));
+            // Without rounds there is nothing to open, and the command is refused like any other.
+            if (res.marks) m.keys({row.key}, [&, row] { marked_round_view(app, res, row); });
+        }
         m.line("Average time  : " + format_sig(res.average, 3) + "s");
         m.line();
         m.line("Total correct : " + whole_text(r.right) + " (" + share_text(res.right_share) +
